The texts that depend only on whether a slip belongs to the customer or the supplier side are picked by eleven separate conditions, one in each member function that returns such a text. Nobody can read in one place what the supplier side consists of, and a wrong branch in one function would go unnoticed beside ten correct ones. Please gather the table names, field names and captions of each side so that they stand together, and let the side be decided once. Each function must keep its name and return exactly the text it returns today, because table access and screen captions depend on these texts.

Eleven member functions of SlipKind return a text that follows the side. Five of them give names used for data access: partnerTable(), classTable(), partnerField(), classField() and oneTimeTable(). The other six give texts for the screen: classCaption(), partnerCaption(), historyCaption(), lineKindFirst(), settlementFirst() and missingPartnerMessage(). Each one asks customerSide() and chooses between two QStringLiteral values with its own conditional expression.

None of these functions returns a wrong text today, so the need is structural. There are only two sides, yet the definition of a side is cut into eleven pieces, and each piece mixes one customer text with one supplier text. To check the supplier side I have to read the second half of eleven expressions, some on one line and some broken over two. If somebody swapped the two halves in one function, a supplier slip would combine supplier tables with one customer name, and nothing near that function would look odd.

The slip kinds are already handled in a better way. kinds() holds one row per kind, built on the first call, and the comment above it says that the texts of a row follow the member order of SlipKind. I want the same arrangement for the sides: a small struct, SideTexts, with one member per text, and a function textsOf() that holds one customer row and one supplier row and returns the row for a given SlipSide. Each of the eleven functions then reads one member of that row, and the comparison with SlipSide::Customer is written once for all of them.

I considered putting these texts into the SlipKind rows themselves. That would repeat the same eleven texts in every row of the same side, and it would also need new members in the header, which other code includes. A std::array indexed by the numeric value of SlipSide would avoid the comparison, but it would silently tie the row order to the order of the enumerators. Two named rows, customer and supplier, with one explicit comparison are easier to read and do not have that dependency.

I also leave the tax captions out. taxKindCaption() chooses by zeiFlag and shortForm, and neither of these has anything to do with the side. posted() stays as it is for a similar reason: it compares slipTable with "Dur" and "Dsr", so it depends on the kind code. If it moved into a side row, it would give every kind of one side the same answer, which would be wrong for the orders.

The "Dhr" row has SlipSide::Supplier. Today partnerTable() on that row finds customerSide() false and returns "Sir", partnerField() returns "SirCode", and settlementFirst() returns "買掛", each after its own test. With the new arrangement all three call textsOf(side), receive the supplier row and read partnerTable, partnerField and settlementFirst from it, which hold the same three texts. The "Dcr" row has SlipSide::Customer, so the same calls give "Tor", "TorCode" and "売掛" both before and after.

The exact characters matter more than usual here. The loader reads stored columns through partnerField() and classField(), and partnerTable() goes to the partner picker, so a changed name would break data access and not merely a label. In the captions, "売  上" and "仕  入" each contain two spaces, and "販売歴(F5)" and "仕入歴(F5)" use plain ASCII parentheses. I therefore carry each literal over unchanged and do not build any of them from parts, for example by appending "Code" to a table name. Whole literals can also still be found by a text search.

The main risk of the new form is its positional initialisation. All members of SideTexts are QString, so the compiler would accept two texts in the wrong order. Designated initialisers would help, but they need C++20, and I do not want to assume that the build uses it. Instead I lay out both rows with the same members on the same lines, so that each text stands directly above its counterpart's position in the other row, and I state in a comment that the order is that of the members.

A side value that is not SlipSide::Customer gets the supplier texts today, because customerSide() is false for it. The single comparison in textsOf() keeps that fallback. Both rows are function-local statics, so they are built on the first call, like the table in kinds(). The member functions still return QString by value, so no caller receives a reference into the rows and no signature has to change.

The comment at the top of the file says that the partner and class tables, their fields and the captions hang on the side alone. That remains true, but it should now also say where these texts are kept, so I extend it with a mention of textsOf(). The sentence about posted() stays in meaning, since that function still goes by the code.

A test should call SlipKind::of() for one customer kind and one supplier kind and compare all eleven results with literal texts. Comparing every member is what catches a pair swapped within a row, which a check of only a few functions could miss. It should also pin posted() as true for "Dsr" and false for "Dhr", because both are supplier kinds and the pair shows that posting does not follow the side. Such a test should pass on the present code as well, since no result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed table of slip kinds and answers from one table row what depends on the kind. A
  * caller looks a kind up by its code with of() and then asks the row. The partner and class
- * tables, their fields and the captions hang on the side alone, while posted() goes by the code
- * itself. The two free functions at the end turn tax numbers into captions and use no slip kind.
+ * tables, their fields and the captions hang on the side alone and are kept once for each side in
+ * textsOf(), while posted() goes by the code itself. The two free functions at the end turn tax
+ * numbers into captions and use no slip kind.
  */
 #include "slips/entry/SlipKind.h"
 
@@ -11,6 +12,22 @@
 namespace zv::slips {
 
 namespace {
+
+// Everything that hangs on the side alone. Each member is returned by the SlipKind function of
+// the same name.
+struct SideTexts {
+    QString partnerTable;
+    QString classTable;
+    QString partnerField;
+    QString classField;
+    QString oneTimeTable;
+    QString classCaption;
+    QString partnerCaption;
+    QString historyCaption;
+    QString lineKindFirst;
+    QString settlementFirst;
+    QString missingPartnerMessage;
+};
 
 // Built on the first call and kept until the program ends, so the pointers of() hands out stay
 // valid and may be held. The texts of a row follow the member order of SlipKind; an empty third
@@ -27,6 +44,22 @@
         {QStringLiteral("Dhr"), QStringLiteral("Dhd"), QString(), QStringLiteral("発注伝票処理"), SlipSide::Supplier},
     }};
     return table;
+}
+
+// The one place that tells the sides apart. The texts of both rows follow the member order of
+// SideTexts and are broken into the same lines, so that the rows can be compared.
+const SideTexts &textsOf(SlipSide side) {
+    static const SideTexts customer{
+        QStringLiteral("Tor"), QStringLiteral("Tbn"), QStringLiteral("TorCode"), QStringLiteral("TbnCode"),
+        QStringLiteral("TempTor"),
+        QStringLiteral("得意先分類"), QStringLiteral("得意先"), QStringLiteral("販売歴(F5)"),
+        QStringLiteral("売  上"), QStringLiteral("売掛"), QStringLiteral("得意先が記入されていません。")};
+    static const SideTexts supplier{
+        QStringLiteral("Sir"), QStringLiteral("Sbn"), QStringLiteral("SirCode"), QStringLiteral("SbnCode"),
+        QStringLiteral("TempSir"),
+        QStringLiteral("仕入先分類"), QStringLiteral("仕入先"), QStringLiteral("仕入歴(F5)"),
+        QStringLiteral("仕  入"), QStringLiteral("買掛"), QStringLiteral("仕入先が記入されていません。")};
+    return side == SlipSide::Customer ? customer : supplier;
 }
 
 }  // namespace
@@ -46,32 +79,19 @@
     return t;
 }
 
-QString SlipKind::partnerTable() const { return customerSide() ? QStringLiteral("Tor") : QStringLiteral("Sir"); }
-QString SlipKind::classTable() const { return customerSide() ? QStringLiteral("Tbn") : QStringLiteral("Sbn"); }
-QString SlipKind::partnerField() const {
-    return customerSide() ? QStringLiteral("TorCode") : QStringLiteral("SirCode");
-}
-QString SlipKind::classField() const { return customerSide() ? QStringLiteral("TbnCode") : QStringLiteral("SbnCode"); }
-QString SlipKind::oneTimeTable() const {
-    return customerSide() ? QStringLiteral("TempTor") : QStringLiteral("TempSir");
-}
+QString SlipKind::partnerTable() const { return textsOf(side).partnerTable; }
+QString SlipKind::classTable() const { return textsOf(side).classTable; }
+QString SlipKind::partnerField() const { return textsOf(side).partnerField; }
+QString SlipKind::classField() const { return textsOf(side).classField; }
+QString SlipKind::oneTimeTable() const { return textsOf(side).oneTimeTable; }
 bool SlipKind::posted() const { return slipTable == QLatin1String("Dur") || slipTable == QLatin1String("Dsr"); }
 
-QString SlipKind::classCaption() const {
-    return customerSide() ? QStringLiteral("得意先分類") : QStringLiteral("仕入先分類");
-}
-QString SlipKind::partnerCaption() const {
-    return customerSide() ? QStringLiteral("得意先") : QStringLiteral("仕入先");
-}
-QString SlipKind::historyCaption() const {
-    return customerSide() ? QStringLiteral("販売歴(F5)") : QStringLiteral("仕入歴(F5)");
-}
-QString SlipKind::lineKindFirst() const { return customerSide() ? QStringLiteral("売  上") : QStringLiteral("仕  入"); }
-QString SlipKind::settlementFirst() const { return customerSide() ? QStringLiteral("売掛") : QStringLiteral("買掛"); }
-QString SlipKind::missingPartnerMessage() const {
-    return customerSide() ? QStringLiteral("得意先が記入されていません。")
-                          : QStringLiteral("仕入先が記入されていません。");
-}
+QString SlipKind::classCaption() const { return textsOf(side).classCaption; }
+QString SlipKind::partnerCaption() const { return textsOf(side).partnerCaption; }
+QString SlipKind::historyCaption() const { return textsOf(side).historyCaption; }
+QString SlipKind::lineKindFirst() const { return textsOf(side).lineKindFirst; }
+QString SlipKind::settlementFirst() const { return textsOf(side).settlementFirst; }
+QString SlipKind::missingPartnerMessage() const { return textsOf(side).missingPartnerMessage; }
 
 QString taxKindCaption(int zeiFlag, bool shortForm) {
     switch (zeiFlag) {
